An AudioSource whose volume lies outside 0..1 plays one-shots at the wrong loudness. With volume 2, a one-shot at scale 0.5 comes out at full volume, although a plain play already treats that volume as 1. One-shots should scale the volume the source can really play at, so that quieter one-shots stay quieter. Sources with a volume within 0..1 should sound as they do now.

`PlayOneShot` multiplies the raw `volume` field by `volumeScale` and hands the product to `Request`, which is the only place where the range 0..1 is enforced. The limit therefore applies to the product and not to the source's own volume. The field is documented as 0..1, but it is a plain public float, so a data file or game code can probably set it to anything. Any excess in it is multiplied into the one-shot and can cancel the scale the caller asked for.

Take `volume` 2 and `volumeScale` 0.5. The present code computes 1 and sends it unchanged, so a one-shot meant to be half as loud plays at full volume. With `volume` 1.5 and scale 0.4 it sends 0.6 where 0.4 is right. Signs go wrong too: `volume` -0.5 and scale -1 give 0.5, so a source whose own volume clamps to silence becomes audible. If the source's volume is limited first, these three cases send 0.5, 0.4 and 0.

I put the existing rule, finite values clamped to 0..1 and anything else silent, into a small file-local function, `UsableVolume`. `Request` uses it for the final gain, and `PlayOneShot` uses it for `volume` before multiplying. The clamp in `Request` has to stay, because a scale above 1 is allowed and can still push the product past 1. Clamping `volumeScale` instead would be wrong, since a caller may use a scale above 1 to raise a quiet source: `volume` 0.5 at scale 3 still gives 1.5 and is sent as 1. Writing a limited value back into `volume` would alter a public field behind its owner's back, so I leave the field alone. A free function also keeps the class declaration as it is.

Non-finite values need a check, because the limit now runs twice. A NaN or infinite `volume` becomes 0 before the multiplication, so with a finite scale the one-shot is silent, as it is today. An infinite scale gives either an infinite product or, with volume 0, a NaN, and `Request` turns both into 0. For a `volume` already inside 0..1 the first limit returns the same value, so the product and the sent volume do not change. A plain play probably passes `volume` to `Request` without a scale, and the gain rule there is the same as before.

A test should set `volume` to 2, play a one-shot at scale 0.5 and expect a waiting request with volume 0.5. It should pair that with `volume` 0.5 at scale 3, expecting 1, so that nobody later drops the limit on the product. A case with both values negative, expecting 0, covers the sign problem. The audio tests already play one-shots at scales 0.5 and 2, so these cases fit beside them. `minInterval` should be 0 there, so that no play is refused as a repeat.

@@ -44,12 +44,21 @@
     return std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 4.0f) : 1.0f;
 }
 
+namespace {
+
+// The volume a voice can really play at: within 0..1, and silence for a value that is not finite.
+float UsableVolume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 bool AudioSource::Request(AudioClip* what, float gain, bool looped, bool oneShot) {
     AudioRequest r;
     r.source = GetInstanceID();
     r.sourceName = AudioListener::Get().KeepName(GetName());
     r.clip = what;
-    r.volume = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+    r.volume = UsableVolume(gain);
     r.pitch = PlaybackPitch();
     r.loop = looped;
     r.oneShot = oneShot;
@@ -89,8 +98,11 @@
         Log::Warning(fmt::format("AudioSource on '{}': PlayOneShot without a clip", GetName()), this);
         return;
     }
+    // The scale applies to the volume the source can really play at: volume 2 counts as 1, so at
+    // scale 0.5 it is sent as 0.5.
+    const float gain = UsableVolume(volume) * volumeScale;
     // Request clamps the product, so volume 0.5 at scale 3 gives 1.5 and is sent as 1.
-    Request(oneShotClip, volume * volumeScale, false, true);
+    Request(oneShotClip, gain, false, true);
 }
 
 bool AudioSource::IsPlaying() const {
